Fold is meant to bring a fractional coordinate into [0, 1), but a negative value a rounding error below zero comes out as exactly 1. Such an atom is placed on the far cell face, so its lattice copies start one cell too high, and a display box reaching below the cell misses one. These values should fold to 0, also for the leading atom of a group, with the group kept whole.

Fold takes the remainder with fmod and adds 1 to a negative result. That sum is done in float, and the spacing of floats just below 1 is about 6e-8. A remainder between roughly -3e-8 and 0 therefore disappears in the addition and the result is exactly 1, which is outside the half-open interval. Such remainders are realistic, because a symmetry operation can easily produce something like -1e-8 where the exact answer is 0.

The value matters because the copies are made by adding lattice translations of -1, 0 and 1 to the folded position. For x = -1e-8, Fold gives 1 today, so the copies lie at 0, 1 and 2, whereas an atom at exactly 0 gets -1, 0 and 1. With x limits of -1.1 and 0.1, the first atom passes only at 0, although the copy at -1 belongs in that box too. With the limits -0.1 and 1.1 both sets give 0 and 1, so the fault stays hidden there. The atom and POV-Ray drawings also fold coordinates before walking the translations, so the right place for the correction is Fold itself.

I keep fmod and the added 1, and return 0 when the sum reaches 1. Clamping to the largest float below 1 would also satisfy the interval, but it would leave the atom at the far face and still lose the copy at -1. Snapping with a wider tolerance would change coordinates that are correctly folded now, so I only catch the sum that has actually rounded to 1. I write the test as x >= 1 so that a NaN still comes out as NaN. An input of -0.25 still gives 0.75, and 1.25 still gives 0.25.

ForEachCopyInBox needs attention as well, because it derives the group's shift as the folded coordinate minus the original one. For -1e-8 that difference is 1 today, but with the corrected Fold it would be 1e-8, which is not a whole number of cells. I round the difference for the other atoms and give the first atom its folded coordinate directly, so it lies in the cell. For a first atom at -1e-8 and a second at 0.1, the present code puts them at 1 and 1.1 before the translations. The new code puts them at 0 and 0.1. The first atom moves by 1e-8 relative to the second, which is far below anything the view can show. For ordinary coordinates the difference already comes out whole, so the rounding leaves those groups where they are.

A test should pin Fold(-1e-8f) to 0 and check that -0.25, 0 and 1.25 keep their results. For the group, it should use a first atom at x = -1e-8 in P1 and a box with x limits of -1.1 and 0.1. It should expect copies with the first atom at -1 and at 0, and the second atom 0.1 further along x in each, within float tolerance.

@@ -59,7 +59,15 @@
    // fmod keeps the sign of its argument, so negatives need the added 1: 1.25 gives 0.25, while
    // -0.25 stays -0.25 and becomes 0.75.
    x = std::fmod(x, 1.f);
-   return x < 0 ? x + 1.f : x;
+   if (x < 0)
+   {
+      x += 1.f;
+      // A remainder such as -1e-8 is lost in the sum, which rounds to 1 and so leaves [0, 1). It
+      // stands for a position on the cell face, and that one folds to 0.
+      if (x >= 1.f)
+         x = 0.f;
+   }
+   return x;
 }
 
 Point FracToOrth(const UnitCell& cell, Point p)
@@ -114,15 +122,20 @@
    std::vector<Point> copy(n), orth(n);
    for (long r = 0; r < positions[0].GetNbRow(); ++r)
    {
-      // A whole number of cells per axis, taken from the first atom and added to every atom, so
-      // the group is not torn at a cell face. If the first atom is at x = 1.25 and another at 1.5,
-      // the shift is -1 and they land at 0.25 and 0.5.
-      Point shift;
+      // The first atom is folded into the cell, and the others follow it by the same whole number
+      // of cells per axis, so the group is not torn at a cell face. If the first atom is at
+      // x = 1.25 and another at 1.5, the shift is -1 and they land at 0.25 and 0.5.
       for (int c = 0; c < 3; ++c)
-         shift[c] = Fold(positions[0](r, c)) - positions[0](r, c);
-      for (size_t i = 0; i < n; ++i)
-         for (int c = 0; c < 3; ++c)
-            copy[i][c] = positions[i](r, c) + shift[c];
+      {
+         const float first = positions[0](r, c);
+         const float folded = Fold(first);
+         // Rounded because Fold may absorb a rounding error: -1e-8 folds to 0, where the bare
+         // difference is 1e-8 and the shift must be 0.
+         const float shift = std::round(folded - first);
+         copy[0][c] = folded;
+         for (size_t i = 1; i < n; ++i)
+            copy[i][c] = positions[i](r, c) + shift;
+      }
       for (const Point& t : LatticeTranslations())
       {
          // With x limits of -0.1 and 1.1, a first atom at x = 0.05 passes with translations 0 and
